The functions that convert box texts state the same storage facts in several places. The numbers for grades A to E are worked out by separate arithmetic in GradeCodeOf and GradeBoxText, although kGradeOrder already holds them. The lengths of the ethnic code and the flag register are bare literals, although the student record defines both widths. The "?" for a free flag is repeated, and CapitalizedBox handles an empty name that CapitalizedName already accepts. Please have each of these facts stated once, so that the two grade directions cannot drift apart. Every function must return exactly what it returns today.

The main weakness is in the grade conversion. kGradeOrder is a table in which the position is the grade number, so 'A' is at 10 and 'E' is at 14. GradeCodeOf uses that table only for its last step. For a typed letter it first tests the range 'A' to 'E' and computes 10 + (box[0] - 'A'), then indexes the table with the result. GradeBoxText goes the other way and repeats both the range test and the arithmetic without using the table at all.

That makes three statements of one mapping, and the limit of 15 in GradeCodeOf is a fourth, because it is simply the length of the table. If the grade order ever changes, somebody has to find all of them. Missing the one in GradeBoxText would be the worst case, because the biographical editor fills its grade box from GradeBoxText and reads the box back through GradeCodeOf. A mismatch there could change a student's grade on a save that never touched it.

I want the table to be the only source. A small helper, LetterGradeNumber, searches kGradeOrder from the position of 'A' onwards and returns the position, or nothing when the code is not there. The start position is itself computed with kGradeOrder.find('A'), which is usable in a constant expression on a std::string_view. K and the digits lie before that position, so they give nothing, and GradeBoxText still returns them as a one-character text.

A second helper, GradeNumberOf, takes over the reading of the box, both the single letter and the number that Val finds. GradeCodeOf is then left with its own job, which is to turn a number into a code and check that the school uses it. I considered a bare table lookup inside each function, but both would then repeat the rule that only positions from 10 on count as letters, and that rule is exactly what should exist once.

The order of checks in GradeNumberOf matters. The bound has to be tested on the double before the fraction is cut off, as it is now, because a value of -0.5 would otherwise become 0 and be accepted as K. The upper bound becomes the size of kGradeOrder, which is 15, cast to double so that the comparison is between equal types. I keep the comment that explains this and word it in terms of the table's size.

Some examples confirm that the results stay the same. For the box "14.5", the present code gets 14.5 from Val, passes both bounds, cuts it to 14 and picks 'E'; the new code does the same through GradeNumberOf. For "C", the present arithmetic gives 12 and the table gives 'C', while the new search finds 'C' at position 12 directly. In the other direction, GradeBoxText('C') gives "12" both ways. A lower-case "a" is not a letter grade in either version, so it goes to Val, which reads 0 when there is no leading number, and the code is 'K'. That may look odd, but it is today's behaviour and I leave it alone.

The field lengths are a smaller case of the same problem. EthnicCodeOf compares with 2 and FlagRegisterOf cuts to 6, while StudentField in the record header already gives EthnicCode a width of 2 and FlagRegister a width of 6. Using those widths ties the accepted length to the place where the text is stored. The message for an overlong ethnic code still says two characters in words, so changing the field would still require looking at that text.

FlagRegisterOf also encodes the length a second time, as the number of question marks it appends before cutting. Resizing the trimmed text to the field width with '?' as the fill does both steps at once. For " AB " the present code builds "AB??????" and cuts it to "AB????", and the resize gives "AB????" directly. A text of more than six characters is cut in both versions, and an empty box gives six question marks in both.

In ToggledFlag the two branches are the same operation with the characters swapped: find one character and put the other in its place. Expressed that way, it needs one search for whether the letter is held, one for the place to change, and a single assignment. The box "A?????" with 'B' becomes "AB????", and with 'A' it becomes "??????", as today. A full box without the letter has no free place and comes back unchanged. If the letter is itself '?', the assignment writes '?' over '?' or finds nothing, so that case is unchanged as well. The '?' gets one name, kFreeFlag, which FlagRegisterOf shares.

CapitalizedBox checks for an empty trimmed name before calling CapitalizedName. CapitalizedName is declared to return an empty text as it is, so the check only repeats that promise. Passing the trimmed box straight through gives "" for an empty or blank box and the capitalised name otherwise. The name box in both student windows relies on this when it loses the focus, so an empty box must stay empty.

No signature changes, so callers need no attention. The tests worth having pin the behaviour across the refactoring: every code in kGradeOrder should survive GradeBoxText followed by GradeCodeOf when the school uses all grades, "14.5" should be accepted, and "15" and "-0.5" should be refused. For flags, I would check a short, an exact and an overlong box, and toggling a letter on, off and against a full register. An ethnic code of two and of three characters, and a blank name box, complete the set.

@@ -18,6 +18,30 @@
 
 // The position is the grade number: K is 0, "9" is 9, A is 10 and E is 14.
 constexpr std::string_view kGradeOrder = "K123456789ABCDE";
+// From this position on the code is a letter, while the box shows the number.
+constexpr std::size_t kFirstLetterGrade = kGradeOrder.find('A');
+
+// Marks a place of the flag register that holds no flag.
+constexpr char kFreeFlag = '?';
+
+// 'A' gives 10 and 'E' gives 14. K, the digits and any other code give nothing.
+std::optional<std::size_t> LetterGradeNumber(char code) {
+  const std::size_t number = kGradeOrder.find(code, kFirstLetterGrade);
+  if (number == std::string_view::npos) return std::nullopt;
+  return number;
+}
+
+// The typed grade as a position of kGradeOrder, or nothing when it lies outside.
+std::optional<std::size_t> GradeNumberOf(const std::string& box) {
+  if (box.size() == 1) {
+    if (const auto number = LetterGradeNumber(box[0])) return number;
+  }
+  const double value = Val(box);
+  // The limit is the size and not the last position because the fraction is cut off afterwards:
+  // 14.5 becomes 14, while -0.5 is refused and not cut to 0.
+  if (value < 0 || value >= static_cast<double>(kGradeOrder.size())) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
 
 }  // namespace
 
@@ -49,17 +73,9 @@
 }
 
 std::optional<char> GradeCodeOf(const std::string& box, const std::string& gradeCodes) {
-  long number = 0;
-  if (box.size() == 1 && box[0] >= 'A' && box[0] <= 'E') {
-    number = 10 + (box[0] - 'A');
-  } else {
-    const double value = Val(box);
-    // The limit is 15 because the fraction is cut off afterwards: 14.5 becomes 14, while -0.5 is
-    // refused and not cut to 0.
-    if (value < 0 || value >= 15) return std::nullopt;
-    number = static_cast<long>(value);
-  }
-  const char code = kGradeOrder[static_cast<std::size_t>(number)];
+  const std::optional<std::size_t> number = GradeNumberOf(box);
+  if (!number) return std::nullopt;
+  const char code = kGradeOrder[*number];
   if (gradeCodes.find(code) == std::string::npos) return std::nullopt;
   return code;
 }
@@ -70,34 +86,34 @@
 
 // Reverses the letter codes: 'C' gives "12".
 std::string GradeBoxText(char code) {
-  if (code >= 'A' && code <= 'E') return std::to_string(10 + (code - 'A'));
+  if (const auto number = LetterGradeNumber(code)) return std::to_string(*number);
   return std::string(1, code);
 }
 
 // An empty box is accepted and gives an empty code.
 std::optional<std::string> EthnicCodeOf(const std::string& box) {
   const std::string code = AsciiUpper(Trim(box));
-  if (code.size() > 2) return std::nullopt;
+  if (code.size() > StudentField::EthnicCode.width) return std::nullopt;
   return code;
 }
 
-std::string FlagRegisterOf(const std::string& box) { return (Trim(box) + "??????").substr(0, 6); }
+// A longer text is cut to the register, a shorter one filled with free places.
+std::string FlagRegisterOf(const std::string& box) {
+  std::string flags = Trim(box);
+  flags.resize(StudentField::FlagRegister.width, kFreeFlag);
+  return flags;
+}
 
 std::string ToggledFlag(const std::string& box, char letter) {
   std::string flags = box;
-  const std::size_t at = flags.find(letter);
-  if (at != std::string::npos) {
-    flags[at] = '?';
-    return flags;
-  }
-  const std::size_t free = flags.find('?');
-  if (free != std::string::npos) flags[free] = letter;
+  const bool held = flags.find(letter) != std::string::npos;
+  const std::size_t at = flags.find(held ? letter : kFreeFlag);
+  if (at != std::string::npos) flags[at] = held ? kFreeFlag : letter;
   return flags;
 }
 
 std::string CapitalizedBox(const std::string& box) {
-  const std::string name = Trim(box);
-  return name.empty() ? name : CapitalizedName(name);
+  return CapitalizedName(Trim(box));
 }
 
 }  // namespace kvt
